The harness tests check how a launched program ends and what it prints, but not what the support code reports about a program that is still running. Tests may rely on `freeze` and `thaw`, `start_environment`, `signal_masks` and `process_alive`, and a wrong answer from one of these would look like a fault in the program under test. Please have the harness tests cover them: a frozen program stands still until thawed, the start environment leaves out later changes, ignored and caught signals are told apart, and a killed program counts as ended before it is reaped.

The tests here are the place where the harness proves itself, so that a failure elsewhere can be blamed on the program under test. The support code also declares helpers that look into a running process through `/proc` or act on it: `process_alive`, `signal_masks`, `start_environment`, `freeze` and `thaw`. If one of them is wrong, a test that uses it probably fails, or worse passes, for a reason that has nothing to do with the program. I want each of these five to have at least one check against a small shell script whose behaviour is known.

The killed-program case stops too early at the moment. It establishes that `killed->exited` is false and that `killed->signal` is `SIGKILL`, and then it ends. At that point the child is dead but still a zombie, because a child stays unreaped until `stop()`. That is exactly the state in which `process_alive` has to differ from a plain `::kill(pid, 0)`, so two more checks fit there: `process_alive` gives false, while `::kill` with signal 0 still gives 0. The second check matters because it proves that the first one was made on an unreaped process and not on a number that had already gone.

The stubborn program is similar. The test waits with `wait_until_handles`, which accepts either a caught or an ignored signal, and then goes straight on to `stop(200ms)`. The script uses `trap '' TERM`, so the signal should be ignored and not caught, yet no check there says which of the two the harness sees. Reading `signal_masks` right after the wait pins this down without disturbing the timing, since `start` is taken only afterwards.

The masks give signal n the bit n-1, which is easy to get wrong by one at each use. `SIGTERM` is 15 on Linux, so its bit is 14 and its value is 0x4000. For the stubborn shell, `ignored` should contain 0x4000 and `caught` should not. Under the present lines both facts go unchecked, and a `signal_masks` that swapped the two fields would pass. With a small `in_mask` helper, the swapped version fails both expectations.

One direction is not enough, because a reader that reported every handled signal as ignored would still satisfy the stubborn case. I therefore want the mirror image: a shell with `trap 'exit 7' TERM`, where `caught` has the bit and `ignored` lacks it. Sending `SIGTERM` to that shell and reading "exit status 7" confirms that the handler really ran. The signal goes to the shell alone, so its current `sleep 0.05` finishes first and the trap runs after it.

That script also prints "ready" after setting the trap, and the test waits for this line before it reads the masks. `wait_until_handles` alone would be a weaker start here, because a shell may pass through an ignored state while it installs a handler, and the masks could be read in that instant. I still call `wait_until_handles` afterwards, so that its caught half is exercised as well as the ignored half. The stubborn script needs no such care, because ignored is its final state.

For `start_environment` the interesting property is that it shows what the program was started with, not what the program has made of it since. I launch a shell with `EXTRA=1` and let it set `EXTRA=2` and export `LATER=1` before it prints "ready". The result must then contain `EXTRA=1` and the session's `HOME`, and it must contain neither `EXTRA=2` nor `LATER=1`. The shell must not `exec` another program here, because that would give the process a new start environment, so it loops on a short sleep instead.

I compare whole "NAME=value" entries with `std::find` and do not search a joined string. In joined text, a variable whose name merely ends in `EXTRA` would also match `EXTRA=1`. This needs `<algorithm>` among the standard includes, and a short `has_entry` keeps the four expectations readable.

For `freeze` I need a program whose progress is visible from outside. A shell that echoes "tick" about every hundredth of a second does this with its output file alone. Once `freeze` returns true, the shell's builtin `echo` cannot run, so the text read then must equal the text read half a second later. If the output held three ticks at the freeze, that is 15 characters, it must still be 15 characters after the wait, whereas a shell that kept running would have added many more.

I use `wait_exit(500ms)` for that pause and not a bare sleep, because it also shows that a stopped child is not mistaken for an ended one. `process_alive` must be true at the same point, which gives the positive answer that complements the false one for the killed program. After `thaw`, the output has to grow again. I wait for this with `eventually` and a limit of 60 seconds, so a slow machine delays the test but does not fail it. `freeze` gets the same 60 seconds explicitly, for the same reason.

I considered covering the processor-time helpers in the same pass, for example by requiring that a frozen shell uses none. Such a check depends on how the kernel rounds its ticks, and a single tick charged around the stop could make it fail without any fault in the harness. Output that does or does not grow has no such doubt, so I leave processor time out of this work.

Nothing in the support code has to change, and the existing expectations stay as they are. The comment at the top lists what these tests are about, and it should now also mention what can be read about a program and done to it while it runs. The new scripts loop until a signal ends them, which is safe because the session ends its programs at the latest when it goes, even if an assertion leaves a test early. What remains to be confirmed is a run of these tests, on a loaded machine as well.

@@ -1,11 +1,12 @@
-// The harness itself: what a launched program sees, what it prints, and that
-// nothing it starts outlives the test.
+// The harness itself: what a launched program sees, what it prints, what can be read
+// about it and done to it while it runs, and that nothing it starts outlives the test.
 #include "support/session.h"
 #include "support/stderr_reports.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
 // the reference must not be used after it.
 Process& shell(Session& session, const std::string& script, std::vector<std::string> env = {}) {
     return session.launch(shell_script(script, std::move(env)));
+}
+
+// Whether a mask from signal_masks holds signal `number`, whose bit is number-1.
+bool in_mask(unsigned long long mask, int number) {
+    return ((mask >> (number - 1)) & 1ULL) != 0;
+}
+
+// Compares whole "NAME=value" entries, so that a longer name with the same ending doesn't match.
+bool has_entry(const std::vector<std::string>& env, const std::string& entry) {
+    return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
 TEST(HarnessTest, AProgramGetsTheThrowawayFoldersAndTheDisplay) {
@@ -123,6 +134,10 @@
     // A death by signal is not an exit: `exited` is false and `signal` holds the number.
     EXPECT_FALSE(killed->exited);
     EXPECT_EQ(killed->signal, SIGKILL);
+    // Nobody has reaped it yet, so kill still finds the process, but it no longer counts as
+    // alive.
+    EXPECT_EQ(::kill(sleeper.pid(), 0), 0);
+    EXPECT_FALSE(process_alive(sleeper.pid()));
 }
 
 TEST(HarnessTest, StopEndsAProgramThatIgnoresSigterm) {
@@ -131,11 +146,60 @@
     // The empty trap ignores SIGTERM, which counts as handling it here. Stopped before the trap
     // was set, the shell would die of SIGTERM and the SIGKILL step would go untested.
     ASSERT_TRUE(wait_until_handles(stubborn.pid(), SIGTERM, 60s));
+    // The wait accepts a caught signal as well; the masks tell which of the two it is.
+    const auto masks = signal_masks(stubborn.pid());
+    ASSERT_TRUE(masks);
+    EXPECT_TRUE(in_mask(masks->ignored, SIGTERM));
+    EXPECT_FALSE(in_mask(masks->caught, SIGTERM));
     auto start = std::chrono::steady_clock::now();
     // SIGTERM gets 200 ms to work, then SIGKILL follows, which can't be ignored.
     ExitStatus status = stubborn.stop(200ms);
     EXPECT_EQ(status.signal, SIGKILL);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(HarnessTest, ACaughtSignalIsToldFromAnIgnoredOne) {
+    Session session;
+    Process& helper = shell(session, "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    // A shell may ignore the signal for a moment while it sets the trap, so the masks are read
+    // only after the line that follows it.
+    ASSERT_EQ(helper.wait_for_line(60s), "ready");
+    EXPECT_TRUE(wait_until_handles(helper.pid(), SIGTERM, 60s));
+    const auto masks = signal_masks(helper.pid());
+    ASSERT_TRUE(masks);
+    EXPECT_TRUE(in_mask(masks->caught, SIGTERM));
+    EXPECT_FALSE(in_mask(masks->ignored, SIGTERM));
+    helper.signal(SIGTERM);
+    auto ended = helper.wait_exit(60s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->describe(), "exit status 7");
+}
+
+TEST(HarnessTest, TheStartEnvironmentLeavesOutLaterChanges) {
+    Session session;
+    // No exec here: it would give the process a new start environment.
+    Process& helper =
+        shell(session, "EXTRA=2; export LATER=1; echo ready; while :; do sleep 0.05; done", {"EXTRA=1"});
+    ASSERT_EQ(helper.wait_for_line(60s), "ready");
+    const std::vector<std::string> env = start_environment(helper.pid());
+    EXPECT_TRUE(has_entry(env, "EXTRA=1"));
+    EXPECT_TRUE(has_entry(env, "HOME=" + session.home().string()));
+    EXPECT_FALSE(has_entry(env, "EXTRA=2"));
+    EXPECT_FALSE(has_entry(env, "LATER=1"));
+}
+
+TEST(HarnessTest, AFrozenProgramStandsStillUntilItIsThawed) {
+    Session session;
+    Process& ticker = shell(session, "while :; do echo tick; sleep 0.01; done");
+    ASSERT_EQ(ticker.wait_for_line(60s), "tick");
+    ASSERT_TRUE(freeze(ticker.pid(), 60s));
+    const std::string before = ticker.stdout_text();
+    // Long enough for many ticks, had the shell run on. Being stopped is not having ended.
+    EXPECT_FALSE(ticker.wait_exit(500ms));
+    EXPECT_TRUE(process_alive(ticker.pid()));
+    EXPECT_EQ(ticker.stdout_text(), before);
+    thaw(ticker.pid());
+    EXPECT_TRUE(eventually([&] { return ticker.stdout_text().size() > before.size(); }, 60s));
 }
 
 TEST(HarnessTest, NothingAProgramStartsOutlivesTheSession) {
